LinePattern::parse accepts patterns that can never give a value. In "{yag@0-5};;{protein@6-11}" the text between the fields runs past the column where protein starts, so no line matches. A scale pattern whose steady text is longer than its columns matches, but never counts as steady, so every weight is refused. The collector sees a valid pattern and a device that seems silent or restless. Such patterns, and those needing more characters than a line can hold, should be refused with a Turkish message that says what does not fit. Patterns already refused should keep their present message.

The pattern is something the collector writes by hand, and parse is where a mistake in it can still be explained. Today parse ends by checking that at least one of fat, protein or kilograms is read, and then returns the pattern. At no point does it ask whether any line could satisfy the pieces in the order and places they are given.

The comparison of columns that parse makes is between one column field and an earlier one, as its comment says: after {yag@0-5}, {protein@3-8} is refused and {protein@5-10} is accepted. Literal text between two column fields also takes up characters of the line, and so does a number placed by its surroundings. Neither is weighed against the start of the next column field.

The consequence appears in matchFrom. When a column field is reached and at is already greater than the field's from, it returns false. For some patterns that happens on every line, whatever the device sends. The user then gets no reading, and nothing points at the pattern, although the pattern is the sole cause.

Take "{yag@0-5};;{protein@6-11}". The fat field ends at column 5, the two semicolons bring the position to 7, and protein starts at 6. Under the present lines parse accepts this, and matchFrom fails at protein because 7 is greater than 6. Under the new lines the walk reaches the same 7, and parse returns a message saying that {protein} starts at column 6 while the ";;" before it ends at column 7 at the earliest.

A second example has no literal at all: "{yag}{protein@0-5}". Fat would have to fit into the zero characters before column 0, and an empty text is no number. The present lines accept the pattern and can never read it. The new lines count one character for fat, find 1 greater than 0, and refuse it by the same comparison.

The steadiness marker fails in a quieter way. Any text is acceptable there and merely means not steady, so the line does match. With "{kararli=STABIL@0-2}{kg@3-10}" only two characters are ever compared with a text of six, so the scale never counts as steady. Since takeWeight refuses a reading that is not steady, the collector is told again and again to wait for a scale that may have settled long ago.

I put one walk over the pieces next to matchFrom, because it has to follow the same rules of position. It keeps the leftmost place where the next piece can start. A literal adds its length, a number adds one character, {*} adds nothing, and a column field moves the position to its to. If even this smallest position lies beyond a column's start, no line can do better, so refusing the pattern is safe.

Extending the existing column comparison inside the parse loop would be the obvious alternative. I prefer a separate walk after the old checks, for the sake of the messages. A pattern with a repeated field or overlapping columns keeps the message it gives now, because misfit is only called once those checks have passed. The walk can also rely on them: when a column field directly follows another column field, its start is known not to lie before the other's end.

Another choice would be to let matchFrom report why it failed. That does not separate the two situations well. A line that does not match may be a header, noise or a different kind of message, and that is normal. Only a failure that holds for all lines is a fault of the pattern, and that can be decided without any line. So the test in matchFrom stays: "{*};{protein@6-11}" is a sound pattern, yet it fails on a line whose first semicolon comes too late.

The marker's length is counted only when the pattern also reads kilograms. Steadiness matters to the weight, while an analysis is taken without regard to it. An analyser pattern with a marker too long for its columns can therefore still deliver fat and protein, and I do not want to refuse something that works. That is why misfit takes the weighs flag, which parse fills from reads(Field::Kilograms).

The last case is length. kWidestColumn already stands for the widest line the collector cuts, which is 256 characters. A pattern such as "{*@0-256}kg{kg}" has legal columns, but its literal would have to stand at 256 and 257. The walk reaches 258 there and refuses the pattern. A column field that ends exactly at 256 is still accepted, and so is a {*} after it, because that field may be empty.

The messages need some care, since a literal or a steady text is free text and may contain a percent sign followed by a digit. I pass all the strings to a single arg call, so that nothing inserted is taken for a placeholder. The column message names the piece just before the field, either as its brace form or as the quoted literal, because that is where the collector has to make room. The walk cannot look before the first piece there: at is 0 at that point, and no column starts below 0.

Callers get the refusal in the form they already know, an empty pattern and an error text beginning with "Desende". The device settings call parse on the pattern text and probably show its message as they do for other faults. One effect should be expected: a stored pattern of this kind, accepted until now, is refused from here on. It could not give the value it was meant for, so what is lost is only a silent failure.

Tests should pin both sides of each limit. A literal of one character between columns ending at 5 and starting at 6 must pass, and one of two characters must not. A number needs one free column before a column field, and a two-letter marker fits two columns but not one when kilograms are read. The same marker without {kg} must stay accepted, as must the ready patterns. Finally, a pattern with both an old fault and a new one should still give the old message.

@@ -4,7 +4,9 @@
  * readLine matches one line against those pieces to fill a CounterReading. takeAnalysis and
  * takeWeight then decide whether the newest reading may go into the intake boxes: they check its
  * age and bounds and round it to two decimals, or give a Turkish refusal. Parsing rejects patterns
- * whose fields could not be told apart, so matching can always find where each field ends.
+ * whose fields could not be told apart, so matching can always find where each field ends. It also
+ * rejects patterns that no line could satisfy because their pieces do not fit into the columns or
+ * the line, so a device that stays silent is not silent for that reason.
  */
 #include "ledger/CounterLines.h"
 
@@ -22,7 +24,8 @@
 using Field = LinePattern::Field;
 using Piece = LinePattern::Piece;
 
-// The widest line the collector cuts, so no column can lie beyond it.
+// The widest line the collector cuts, so no column can lie beyond it and no pattern may need more
+// characters than this.
 constexpr int kWidestColumn = static_cast<int>(LineCollector::kMaxLineBytes);
 
 // The brace form of a field, used to name it in parse's error messages.
@@ -49,6 +52,34 @@
     if (n == QLatin1String("kararli") || n == QStringLiteral("kararlı")) return Field::Steady;
     if (n == QLatin1String("*")) return Field::Skip;
     return std::nullopt;
+}
+
+// A piece as the collector wrote it, for messages: the brace form of a field, or the literal text
+// in quotes.
+QString shownPiece(const Piece& piece)
+{
+    if (piece.field) return fieldName(*piece.field);
+    return QLatin1Char('"') + piece.literal + QLatin1Char('"');
+}
+
+// Whether the field holds a number, which an empty text never is.
+bool readsNumber(Field field)
+{
+    return field == Field::Fat || field == Field::Protein || field == Field::Kilograms;
+}
+
+// The fewest characters of a line the piece can do with. `weighs` says whether the pattern reads
+// kilograms.
+qsizetype leastWidth(const Piece& piece, bool weighs)
+{
+    if (!piece.field) return piece.literal.size();
+    // One digit is the shortest number.
+    if (readsNumber(*piece.field)) return 1;
+    // With less room than its steady text the marker always reads as not steady, and takeWeight
+    // then refuses every weight. An analysis does not look at the marker, so without kilograms it
+    // may be as narrow as it likes.
+    if (*piece.field == Field::Steady && weighs) return piece.steadyMark.size();
+    return 0;
 }
 
 bool placedByColumns(const Piece& piece)
@@ -167,8 +198,10 @@
         return matchFrom(pieces, index + 1, line, at + piece.literal.size(), reading);
     }
     if (piece.from) {
-        // The pieces before have already gone past this column's start, so the field cannot be
-        // placed; text between at and from is skipped.
+        // On this line the pieces before have already gone past this column's start, so the field
+        // cannot be placed; text between at and from is skipped. misfit refuses the patterns where
+        // that is so on every line, but it can still depend on the line: "{*};{protein@6-11}"
+        // fails on "03.85 %; 3.21", whose semicolon ends at 8.
         if (at > *piece.from) return false;
         // Matching goes on at the column's end; a shorter line gives the field only what it has,
         // which a numeric field then fails to read.
@@ -194,6 +227,48 @@
             return true;
     }
     return false;
+}
+
+// Why no line could ever give the pattern's values, as a Turkish message; empty when some line
+// could. The walk follows matchFrom, but each piece takes only its least width, so `at` is the
+// leftmost place where the next piece can start. Example: in "{yag@0-5};;{protein@6-11}" the ";;"
+// ends at 7, which is past protein's start at 6, so the pattern is refused; with a single ";" it
+// ends at 6 and the pattern is accepted.
+QString misfit(const std::vector<Piece>& pieces, bool weighs)
+{
+    qsizetype at = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
+        const qsizetype least = leastWidth(piece, weighs);
+        if (placedByColumns(piece)) {
+            // Never true for the first piece, since at is still 0 there; so there is a piece before
+            // to name. All texts go into one arg call, because a literal or a steady text may
+            // itself contain something like "%2".
+            if (at > *piece.from)
+                return error(QStringLiteral("%1 %2. sütunda başlıyor, ama önündeki %3 en erken %4. sütunda bitiyor; "
+                                            "aralarında yeterli yer yok.")
+                                 .arg(fieldName(*piece.field), QString::number(*piece.from),
+                                      shownPiece(pieces[i - 1]), QString::number(at)));
+            // parse gives every column field at least one column, which is enough for a number, so
+            // only a steady text can be too wide.
+            const int width = *piece.to - *piece.from;
+            if (least > width)
+                return error(QStringLiteral("%1 için verilen \"%2\" yazısı %3 karakter, sütunları ise %4 karakter; "
+                                            "tartı hiç kararlı sayılmaz.")
+                                 .arg(fieldName(*piece.field), piece.steadyMark, QString::number(least),
+                                      QString::number(width)));
+            // Matching goes on at the column's end, however much of the column was needed.
+            at = *piece.to;
+            continue;
+        }
+        at += least;
+        // Example: "{*@0-256}kg{kg}" needs its "kg" at 256 and 257, but the longest line ends at
+        // 256.
+        if (at > kWidestColumn)
+            return error(QStringLiteral("yazılar ve alanlar en az %1 karakter tutuyor; bir satır en çok %2 karakter olabilir.")
+                             .arg(QString::number(at), QString::number(kWidestColumn)));
+    }
+    return {};
 }
 
 bool tooOld(const CounterReading& reading, const QDateTime& now)
@@ -267,7 +342,7 @@
         // exchange returns the old flag, so true means this is the field's second appearance.
         if (field != Field::Skip && std::exchange(seen[static_cast<int>(field)], true))
             return {std::nullopt, error(QStringLiteral("%1 iki kez geçiyor.").arg(fieldName(field)))};
-        anyValue = anyValue || field == Field::Fat || field == Field::Protein || field == Field::Kilograms;
+        anyValue = anyValue || readsNumber(field);
         if (piece.from) {
             // Columns must run left to right without overlap: after {yag@0-5}, {protein@3-8} is
             // refused and {protein@5-10} is accepted.
@@ -283,6 +358,9 @@
     }
     // A pattern of only {kararli} and {*} reads nothing useful and is refused.
     if (!anyValue) return {std::nullopt, error(QStringLiteral("okunacak alan yok: {yag}, {protein} ya da {kg} gerekli."))};
+    // Asked last, so a pattern with one of the faults above keeps that fault's message.
+    const QString unfit = misfit(pattern.pieces, pattern.reads(Field::Kilograms));
+    if (!unfit.isEmpty()) return {std::nullopt, unfit};
     return {std::move(pattern), {}};
 }
 
